In the games with bonus pays for four of a kind, some results read badly to assistive technology. A caption that is shortened with signs, such as "FOUR 2S-4S + A-4", is only changed in case, so the result read-out and the announcement say "Four 2s-4s + a-4". The ace turns into a small "a", and the range and the kicker are left to punctuation that a screen reader may skip. Such results should be read in full words, for example "Four 2s to 4s with an ace to 4". Results whose captions are plain words, such as "You lose" and "Full house", must keep their present wording.

ResultWords takes the caption of the category, lowers the whole text and raises its first letter. This works for a caption made of plain words: "FULL HOUSE" becomes "Full house" and "YOU LOSE" becomes "You lose". It fails for captions that are shortened with signs. "FOUR 2S-4S + A-4" becomes "Four 2s-4s + a-4", where the letter that stands for the ace is now a small "a", and the hyphens and the plus sign are still there in place of words.

The cause is that the code treats every caption as a sentence in capitals. In the shortened ones, a hyphen means "to", a plus sign means "with", and a capital letter can be a card rank. Changing the case cannot recover any of that. A sighted player can work out the caption, but a screen reader may skip the signs or read them as punctuation, depending on its settings. The window uses ResultWords for the accessible name of the result caption and announces OutcomeWords when a hand settles, so the player meets the poor wording in both places.

The full words already exist. Each CategoryName carries a name beside its caption, and for these categories the name is the phrase I want: "Four 5s to kings", "Four jacks to kings", "Four 2s to 4s with an ace to 4". These names are already in sentence case, so they need no further treatment. I therefore return the name when the caption contains a hyphen or a plus sign, and keep the present case change for the rest.

The simpler idea is to use the name for every category, but that changes results that read well today. In Kestrel the losing hand has the caption "YOU LOSE" and the name "Losing hand", and the pair has the caption "HIGH PAIR" and the name "Jacks or better". The header promises "You lose" and "High pair. Payoff is 2" for these, and the spoken words should match what the caption says. Testing the caption for signs leaves both as they are, because neither contains one.

I also considered translating the signs inside the caption, with " to " for the hyphen, "with" for the plus sign and "ace" for a lone "A". That would be a small parser that rebuilds text the game data already holds, and it would still miss the article in "with an ace to 4". Changing the captions themselves is no better, since they are probably kept short so that they fit the read-out, and they belong to the game's data.

Two examples show the difference. For "FOUR JACKS-KINGS" the present lines give "Four jacks-kings", and the new lines find the hyphen and give "Four jacks to kings". For "FOUR 2S-4S + A-4" with a payoff of 160, OutcomeWords now gives "Four 2s-4s + a-4. Payoff is 160", and afterwards it gives "Four 2s to 4s with an ace to 4. Payoff is 160". OutcomeWords needs no new logic, because it takes its words from ResultWords, but its comment gains this second example.

The edge cases stay simple. The range check at the top of ResultWords still answers first, so a category below 0 or past the game's count gives an empty string before any category is read. An empty caption contains no sign, so it takes the old path and stays empty. The choice depends on the caption's text and not on the game or the category number, so a later game with a shortened caption gets the full words too, provided its name spells them out. I put the choice in a helper that takes the CategoryName, so ResultWords keeps only the range check and the lookup. I also include <string_view> directly, because the helper names that type.

A test should pin both sides of the choice. For Double Double Bonus, it should expect the full words for the four of a kind categories with a range or a kicker, and "Full house" for the plain one. For Kestrel, it should expect "You lose" and "High pair", which guards against a later switch to names everywhere. One OutcomeWords case with a shortened caption and a positive payoff covers the announcement.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 namespace kestrel {
 
@@ -65,6 +66,25 @@
             .Visible = false,
             .Picture = std::move(picture),
             .AccessibleHidden = true};
+}
+
+// Whether a result caption is shortened with signs: "FOUR 5S-KINGS", "FOUR 2S-4S + A-4".
+bool ShortenedWithSigns(std::string_view caption) {
+    return caption.find_first_of("-+") != std::string_view::npos;
+}
+
+// The result of a hand of this category as a sentence: "FULL HOUSE" reads "Full house".
+QString CategoryWords(const CategoryName& category) {
+    // In a shortened caption the signs stand for words ("to", "with") and a capital may be a
+    // card's rank ("A-4"), so lowering it gives no sentence. The category's name says the same in
+    // full and is in sentence case already: "Four 2s to 4s with an ace to 4".
+    if (ShortenedWithSigns(category.caption))
+        return QString::fromLatin1(category.name);
+    // Any other caption keeps its own words, which may differ from the name ("YOU LOSE" is named
+    // "Losing hand"). It is read as Latin-1, lowered, then its first letter raised; an empty
+    // caption stays empty.
+    const QString caption = QString::fromLatin1(category.caption).toLower();
+    return caption.left(1).toUpper() + caption.mid(1);
 }
 
 // TableDesign calls this once to fill its static design.
@@ -316,12 +336,7 @@
     // A category outside the game's count gives an empty string rather than a lookup.
     if (category < 0 || category >= game.CategoryCount())
         return {};
-    // The caption as a sentence: "FULL HOUSE" reads "Full house".
-    const std::string_view text = game.categories[size_t(category)].caption;
-    // The caption is read as Latin-1, lowered, then its first letter raised; an empty caption
-    // stays empty.
-    const QString caption = QString::fromLatin1(text).toLower();
-    return caption.left(1).toUpper() + caption.mid(1);
+    return CategoryWords(game.categories[size_t(category)]);
 }
 
 QString HoldWords(Card card, bool held) {
@@ -346,7 +361,8 @@
 
 QString OutcomeWords(const Game& game, int category, int64_t payoff) {
     // A payoff of zero or less gives the result words alone; otherwise a full house paying 9 reads
-    // "Full house. Payoff is 9".
+    // "Full house. Payoff is 9". A shortened caption is said in full here too:
+    // "Four 2s to 4s with an ace to 4. Payoff is 160".
     if (payoff <= 0)
         return ResultWords(game, category);
     return QStringLiteral("%1. Payoff is %2").arg(ResultWords(game, category)).arg(payoff);
